The `edit` command keeps its one optional argument, CODE, in two places: the parsed option and a separate string. `run` has to consult both to rebuild an argument list that the option already holds. The function that supplies the key table for help is also roundabout: it tests for a prefix with an `rfind` idiom that needs a three-line comment to explain. Please simplify both so that the argument has one source and the heading removal reads as what it is. The help text, the handling of an empty CODE and of a missing one, and the exit status must stay as they are.

`declare` binds CODE to `codeText_` and also keeps the `CLI::Option` pointer in `code_`. `run` then asks `code_->count()` whether the argument was given, and if it was, pushes `codeText_` into a fresh vector. So one fact, what the user typed for CODE, lives in two members. The text alone cannot say whether the argument was present, which is why the pointer is there. The pointer, however, can say both.

The option already stores what I need. `results()` on a `CLI::Option` returns the strings the parser collected for it, as a `std::vector<std::string>`, and `runEditor` takes exactly that type by const reference. An option that was not given has no results, and one that was given once has one. That is the list `run` builds by hand today, so I can pass `code_->results()` straight through and drop both the local vector and `codeText_`.

The case that matters is the empty argument. For `tqfields edit ''`, the present lines see a count of 1 and push an empty `codeText_`, so `runEditor` receives a list holding one empty string. With the new lines the results hold that same single empty string. For plain `tqfields edit`, the count is 0 and the list is empty, and the results are empty as well. A code such as `'Drawing'` gives a list with that one text both ways. I keep the comment about the difference between `''` and no CODE, because it still describes what `runEditor` gets.

I considered binding a `std::optional<std::string>` instead, which would remove the pointer rather than the string. CLI11 probably treats an empty argument for such a type as an unset value, which would merge the two cases that the present comment takes care to separate. Binding a vector directly is no better: a vector option accepts several values by default, so I would have to restrict it again, and the usage text might change. Reading the option's own results avoids both problems.

In `declare` the option therefore loses its bound variable and keeps its name, its description and its type name. CLI11 has an `add_option` form that takes only a name and a description, and an option made that way still expects one value. The dependency on order also remains: `code_` is null until `declare` has run. `main.cpp` declares each command on its subcommand and runs it after parsing, so this holds today, and I keep the remark next to the assignment. Since `run` only reads from the option, the member can become a pointer to const.

The second awkward spot is `keys()`. It copies the table from `keysHelp()` into a string, builds another string for the heading, and tests the prefix with `rfind(heading, 0) == 0`. The code is correct, but it needs three comment lines to say that this is a prefix test. `std::string_view` has `starts_with` and `remove_prefix`, which say it directly. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

`keysHelp()` returns a `const char*`, so a view over it is safe while the function runs, and the function still returns an owned `std::string`. If the table were `"keys:\nCtrl-Q quit\n"`, the present lines would find the heading at position 0 and return `"Ctrl-Q quit\n"`. The new lines drop the same six characters and return the same text. For a table beginning `"Keys:\n"`, with a capital letter, neither version matches, and both return it whole. I keep a short comment for that fallback, because it is a choice and not obvious from the condition.

Two small things follow. `run` no longer names `std::vector`, so the `<vector>` include goes, and `<string_view>` takes its place. The class comment says that the command settles the starting code. After this change it passes CODE on as it was given, so I reword that sentence to match; the rest of the division of work with `runEditor` stands.

A test should pin down the boundary between no argument and an empty one: no CODE gives an empty option result, `''` gives one empty string, and a quoted code with blanks gives one string with its blanks intact. A second CODE should still be refused by the parser, since the option takes a single value. For the help, it is enough to check that the Keys block does not repeat the `keys:` line and otherwise matches `keysHelp()`. None of this needs a terminal, because it all happens before the editor opens.

@@ -2,7 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "CatalogTool.h"
 #include "Command.h"
@@ -15,16 +15,15 @@
 
 // The editor's table of keys without its own heading, which help gives.
 std::string keys() {
-  std::string table = TqEdit::TerminalEditor::keysHelp();
-  const std::string heading = "keys:\n";
-  // rfind with position 0 matches only at the very start, so the call is a test for a prefix. A
-  // table that begins "keys:\n" loses those six characters; one that begins otherwise is returned
-  // whole.
-  return table.rfind(heading, 0) == 0 ? table.substr(heading.size()) : table;
+  constexpr std::string_view heading = "keys:\n";
+  std::string_view table = TqEdit::TerminalEditor::keysHelp();
+  // A table that begins otherwise is returned whole.
+  if (table.starts_with(heading)) table.remove_prefix(heading.size());
+  return std::string(table);
 }
 
-// A thin front for the editor: it settles the base folder and the starting code and leaves the
-// terminal work, the printing and the exit status to runEditor.
+// A thin front for the editor: it settles the base folder, passes CODE on as it was given and
+// leaves the terminal work, the printing and the exit status to runEditor.
 class EditCommand final : public Command {
 public:
   EditCommand()
@@ -50,25 +49,20 @@
         }) {}
 
   void declare(CLI::App& app) override {
-    // The option object is kept because run asks it whether CODE was given, so declare must have
-    // been called before run.
-    code_ =
-        app.add_option("CODE", codeText_, "the field code to start with; quote a code with blanks")->type_name("CODE");
+    // No variable is bound to CODE: run reads it from the option object, so declare must have been
+    // called before run.
+    code_ = app.add_option("CODE", "the field code to start with; quote a code with blanks")->type_name("CODE");
   }
 
   int run(const GlobalOptions& options) override {
-    std::vector<std::string> args;
-    // The count, not the text, decides: an empty CODE given as '' passes one empty argument, while
-    // no CODE passes an empty list.
-    if (code_->count() > 0) args.push_back(codeText_);
     // The folder given in the options wins over the installed one; with neither, an empty string
-    // is passed on.
-    return TqEdit::runEditor(baseFolder(options), args);
+    // is passed on. The option's results are the argument list: an empty CODE given as '' is one
+    // empty argument, while no CODE is an empty list.
+    return TqEdit::runEditor(baseFolder(options), code_->results());
   }
 
 private:
-  CLI::Option* code_ = nullptr;
-  std::string codeText_;
+  const CLI::Option* code_ = nullptr;  // CODE as parsed; set by declare
 };
 
 const Registration<EditCommand> registration;
